The camera link tests mostly stop at the first failure. A stop is tried with a receive blocked on the command connection only, although the link also holds a data, two HTTP and an RTSP socket. The rule of one message box per outage is checked for a single outage, so a link that stayed silent in the next one would pass. No picture is fetched after a broken frame or a stop. Please cover these cases for the command and A/V control protocols, because a channel has to survive repeated outages. Existing checks must stay as strict.

The tests I want to extend all end at the moment something goes wrong. `BrokenFramesEndTheReceive` finishes with the 0 that a closed connection gives, `ShutdownWakesABlockedReceive` finishes once one receive has come back, and `AvControlFailures` finishes shortly after one box text. A channel's life goes on from there: it reconnects, fetches pictures again and may lose the camera a second time. That second half is what I want to pin down.

The stop is the largest gap. The present test logs in, blocks one thread in `tcp_recv` on `ControlSocket()`, calls `Shutdown()` and expects a result of 0 or less within 30 seconds. `CameraLink` promises more than that: its `Shutdown` is meant to wake every receive blocked on one of the link's sockets. Those include `DataSocket()`, `httpAudioSocket`, `httpMjpegSocket` and `rtspSocket`. If `Shutdown()` forgot `rtspSocket`, the present test would still pass, because nothing ever blocks there.

I block five threads at the same time, one per socket, and call `Shutdown()` once. Five separate rounds with one thread each would also work, but a real stop is a single call that has to release all the readers together, so one call is the closer model. It also keeps the test short, since the waiting and joining are written once in loops over a small local struct.

The four additional sockets need a peer that accepts the connection and then stays quiet. Real A/V data would be awkward here, because packets keep arriving and the receive might complete instead of blocking. The command port of the pull camera suits better: the login exchange works directly after the connect, so the camera evidently sends no greeting, and without a request no reply is due. I therefore connect those sockets there and send nothing. The control socket keeps its logged-in connection, so the case tested today remains.

The present test has an awkward spot that would get worse with five threads. It uses `ASSERT_TRUE` on `WaitUntilThreadSleeps` while `reader` is still joinable. If that assertion failed, the test function would return, the `std::thread` destructor would call `std::terminate`, and the whole test program would end instead of reporting one failure. I use `EXPECT_TRUE` at that point, so the failure is still recorded but the test goes on to shut the link down and join the threads. The connects, which can still use `ASSERT_TRUE` safely, all happen before the first thread starts.

The time limits keep their meaning. Each receive has 60 seconds and the check allows 30, so a time-out cannot pass for a wake-up. Suppose `Shutdown()` missed `rtspSocket`. Under the present lines the control receive returns 0 or -1 at once and the test passes. Under the new lines the RTSP reader comes back with -1 after about 60 seconds. `EXPECT_LE` accepts that -1, but the `EXPECT_LT` on the elapsed time fails, and the trace names the reader. If an earlier reader were the late one, the readers joined after it would fail the time check too, so the first name reported is the one to look at.

Next come the message boxes. `ShowOnce` is described as showing a box once until the link next succeeds, so the rule has two halves: no repetition within an outage, and a new box in the next one. Only the first half is tested for the command connection, with two failed lookups and one expected text. A link that never forgot its last box would satisfy that check and then say nothing for the rest of its life.

For the command connection I write a separate test that goes through two outages. Each consists of two failed lookups of `no-such-camera.invalid`, followed by a successful login. After the first outage `boxes_.texts()` has to hold `gethostbyname error` once, and after the second it has to hold it twice. With a link that did not reset its memory, the second comparison would see one text where two are expected. I log in fully rather than only connecting, so the test does not depend on which of the two steps counts as the success.

I considered appending this to `CommandConnectFailures`, but that test probably relies on a link that has never been connected, for instance when it expects a login to fail. A successful connection in the middle of it could change what those checks mean. A separate test gets its own `link_` and `boxes_` from the fixture, so the expected counts start at zero.

The A/V side can be extended in place. At the end of `AvControlFailures` the link has one box, whose text contains the host and the port of the av camera. I try the unresolvable host twice, which adds the check against repetition, and still expect exactly one text. Then a key request and a login succeed against 127.0.0.1, and the next failed lookup has to bring the list to two equal texts. The text goes into a local constant because it is now needed three times. `Create_TCP_Data_Connection` to port 1 stays last, since the present lines do not say whether its failure raises a box.

That successful exchange needs a healthy camera. The test sets `fault av close-mid-frame 1` earlier, and I do not want to depend on whether the simulator considers that fault used up. An explicit `clear av`, the same command that `TearDown` sends, removes the question. I do the same with `clear pull` in `BrokenFramesEndTheReceive` before asking for a good picture.

The recovery checks need a whole frame exchange, and the code for it sits inside the loop of `CommandLoginAndFrames`: a positive result from `RequestFrame`, a width of 320, at least 4 bytes, and the JPEG bytes FF D8 and FF D9 at the two ends. I move those checks unchanged into a fixture helper, `ExpectFrame`, and call it from the loop, after the broken frames and after the stop. The one difference is that a failed `ASSERT` inside the helper leaves only the helper, so the calling test continues. The failure is recorded all the same, and `LogIn` already behaves in this way.

Logging in again after `Shutdown()` should be sound. `TcpSocket::Shutdown` ends both directions of the current descriptor and leaves closing to the owner, and neither the socket class nor the link keeps a stopped flag that would block a later connect. `BrokenFramesEndTheReceive` also already calls `LogIn` on a link whose old connection has not been closed by the test. So the stop test can finish with a login and a picture on the same link.

The stop test gets the name `ShutdownWakesEveryBlockedReceive`, because the old name speaks of one receive; anyone who filters by the old name has to adjust. I also include the `TcpSocket` header, since the test now names that type itself. No check becomes weaker, and the program itself stays as it is. What should hold afterwards is that one `Shutdown()` frees all five readers, that each outage brings exactly one box, and that a link can fetch a complete picture after a broken frame and after a stop.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CameraSimulator.h"
+#include "platform/TcpSocket.h"
 #include "tests/support/ThreadWait.h"
 #include "viewer/connections/AvsDataPacketHeader.h"
 #include "viewer/connections/AvsFrameHeader.h"
@@ -94,6 +95,23 @@
                         milliseconds(1500));
     }
 
+    // Requests one frame and checks that a whole picture came back. As in LogIn, a failed ASSERT
+    // leaves only this function.
+    void ExpectFrame() {
+        AvsFrameHeader header;
+        std::vector<uint8_t> picture;
+        ASSERT_GT(RequestFrame(header, picture), 0);
+        EXPECT_EQ(header.width, 320);
+        ASSERT_GE(picture.size(), 4u);
+        // FF D8 opens a JPEG and FF D9 closes it, so these four bytes show that the announced
+        // length spans the picture from start to end. The size check above keeps the indexing in
+        // range.
+        EXPECT_EQ(picture[0], 0xFF);
+        EXPECT_EQ(picture[1], 0xD8);
+        EXPECT_EQ(picture[picture.size() - 2], 0xFF);
+        EXPECT_EQ(picture[picture.size() - 1], 0xD9);
+    }
+
     static std::unique_ptr<test::CameraSimulator> simulator_;
     CameraLink link_;
     HeadlessMessageBoxService boxes_;
@@ -121,18 +139,7 @@
     EXPECT_EQ(reply.vendorCode, 2);
 
     for (int i = 0; i < 3; ++i) {
-        AvsFrameHeader header;
-        std::vector<uint8_t> picture;
-        ASSERT_GT(RequestFrame(header, picture), 0);
-        EXPECT_EQ(header.width, 320);
-        ASSERT_GE(picture.size(), 4u);
-        // FF D8 opens a JPEG and FF D9 closes it, so these four bytes show that the announced
-        // length spans the picture from start to end. The size check above keeps the indexing in
-        // range.
-        EXPECT_EQ(picture[0], 0xFF);
-        EXPECT_EQ(picture[1], 0xD8);
-        EXPECT_EQ(picture[picture.size() - 2], 0xFF);
-        EXPECT_EQ(picture[picture.size() - 1], 0xD9);
+        ExpectFrame();
     }
     // The simulator counts a picture once it has sent it: wait for the last count.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -163,6 +170,19 @@
     EXPECT_EQ(link_.Login("admin", "pw", reply), 0);
 }
 
+TEST_F(CameraLinkTest, EveryCommandOutageShowsOneBox) {
+    std::string dotted;
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(link_.ConnectControlPort("no-such-camera.invalid", Port("pull"), dotted), -1);
+        }
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>(outage, "gethostbyname error"));
+        // The success ends the outage, so the next one has to show a box of its own.
+        LogIn();
+    }
+}
+
 TEST_F(CameraLinkTest, BrokenFramesEndTheReceive) {
     LogIn();
     AvsFrameHeader header;
@@ -175,27 +195,65 @@
     LogIn();
     ASSERT_EQ(simulator_->Command("fault pull close-mid-frame 1"), "ok");
     EXPECT_EQ(RequestFrame(header, picture), 0) << "a closed connection reads as 0";
-}
-
-TEST_F(CameraLinkTest, ShutdownWakesABlockedReceive) {
-    LogIn();
-    std::atomic<long> result{1};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = wstest::CurrentThreadId();
-        std::array<uint8_t, 28> head{};
-        // Nothing was requested, so no picture is due. The 60-second limit is longer than the 30
-        // seconds allowed below, so a pass cannot come from the receive timing out.
-        result = tcp_recv(link_.ControlSocket(), head.data(), 28, milliseconds(60000));
-    });
-    // Shutdown must hit a thread already blocked in the receive; calling it earlier would test a
-    // different case.
-    ASSERT_TRUE(wstest::WaitUntilThreadSleeps(readerId)) << "the receive never blocked";
+
+    // Neither failure may spoil the link: with the camera healthy again, a new login brings whole
+    // pictures.
+    simulator_->Command("clear pull");
+    LogIn();
+    ExpectFrame();
+}
+
+TEST_F(CameraLinkTest, ShutdownWakesEveryBlockedReceive) {
+    struct Reader {
+        const char* name;
+        platform::TcpSocket& socket;
+        std::atomic<long> result{1};
+        std::atomic<pid_t> id{0};
+        std::thread thread{};
+    };
+    LogIn();
+    std::array<Reader, 5> readers{{
+        {"control", link_.ControlSocket()},
+        {"data", link_.DataSocket()},
+        {"http audio", link_.httpAudioSocket},
+        {"http mjpeg", link_.httpMjpegSocket},
+        {"rtsp", link_.rtspSocket},
+    }};
+    // The login opened the control socket. The others go to the same port, where the camera stays
+    // quiet until it is asked for something.
+    for (Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        if (!reader.socket.IsOpen()) {
+            ASSERT_TRUE(reader.socket.Connect("127.0.0.1", Port("pull"), milliseconds(10000)));
+        }
+    }
+    for (Reader& reader : readers) {
+        reader.thread = std::thread([&reader] {
+            reader.id = wstest::CurrentThreadId();
+            std::array<uint8_t, 28> head{};
+            // Nothing was requested, so no data is due. The 60-second limit is longer than the 30
+            // seconds allowed below, so a pass cannot come from the receive timing out.
+            reader.result = tcp_recv(reader.socket, head.data(), 28, milliseconds(60000));
+        });
+    }
+    // Shutdown must hit threads already blocked in the receive; calling it earlier would test a
+    // different case. No ASSERT here: the threads have to be joined before the test is left.
+    for (const Reader& reader : readers) {
+        EXPECT_TRUE(wstest::WaitUntilThreadSleeps(reader.id))
+            << "the " << reader.name << " receive never blocked";
+    }
     const auto start = std::chrono::steady_clock::now();
     link_.Shutdown();
-    reader.join();
-    EXPECT_LE(result, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        reader.thread.join();
+        EXPECT_LE(reader.result.load(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+
+    // A stop is not final: the same link can be started again.
+    LogIn();
+    ExpectFrame();
 }
 
 TEST_F(CameraLinkTest, AvControlKeyLoginAndData) {
@@ -261,13 +319,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000))
         << "a connection closed mid-reply fails at once";
 
+    const std::string box =
+        "Can't create connection to IPCam AV ControlPort no-such-camera.invalid:" +
+        std::to_string(Port("av"));
     EXPECT_EQ(link_.SendDataPortKey(Port("av"), "no-such-camera.invalid"), 0);
-    // Exactly one text is expected: the two failed exchanges before this one reached a camera and
-    // must not have raised a box.
-    EXPECT_EQ(boxes_.texts(),
-              std::vector<std::string>{"Can't create connection to IPCam AV ControlPort "
-                                       "no-such-camera.invalid:" +
-                                       std::to_string(Port("av"))});
+    EXPECT_EQ(link_.SendDataPortKey(Port("av"), "no-such-camera.invalid"), 0);
+    // Exactly one text is expected: the two failed exchanges before these reached a camera and
+    // must not have raised a box, and the second try must not repeat the first one's.
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{box});
+
+    // Completed exchanges end the outage, so the next failure shows its box again.
+    simulator_->Command("clear av");
+    ASSERT_EQ(link_.SendDataPortKey(Port("av"), "127.0.0.1"), 1);
+    ASSERT_EQ(link_.LoginAVControl("admin", "pw"), 1);
+    EXPECT_EQ(link_.SendDataPortKey(Port("av"), "no-such-camera.invalid"), 0);
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{box, box}));
     EXPECT_EQ(link_.Create_TCP_Data_Connection(1, "127.0.0.1"), 0);
 }
 
